The countdown button's tests check that touches are blocked during a count only by reading the interaction flag. The one test that sends a tap checks merely that no count starts, so it would pass even if the tap missed the button. Please make the tests prove with real taps that the button ignores them for the whole count and receives them again once it ends, including after a reset. Also cover starting again mid-count, an owner that starts the count from its own tap action, and a zero or negative length. Resending codes depends on this behaviour.

The button exists so that a person cannot ask for another code until the seconds have run out. What matters is therefore whether a finger on the button has any effect. In the present tests, the five-second case reads `isUserInteractionEnabled()` after `start()` and again at the end. That flag is how the blocking is done, but no case sends a touch while a count is running and looks at what reaches the button.

The only case that does send touches is `ATapDoesNotStartItAndTheCountGoesWithTheButton`. It builds its own window, adds the button, sends `began` and `ended` at the button's centre and then expects `isCounting()` to be false. This is a negative check with no positive counterpart. If the touch landed beside the button, or the button ignored every touch, `isCounting()` would still be false and the test would still pass.

What I need is an observable arrival. A control runs its registered actions on `touchUpInside`, so I register one in the fixture that counts, and I add a `tap()` helper that sends a full tap and returns how many times that action ran for it. A result of 1 means that the button took the tap, and 0 means that it did not. Returning the difference rather than a running total lets each check stand alone, whatever taps came before it.

For this to work in any test, the button has to be in a window, so the window moves from the single test into the fixture and `SetUp()` adds the button to it. `SetUp()` must call the one in `ManualClockTest` first, because that installs the manual clock. The action captures the fixture and not a shared pointer to the button. That matters for the lifetime test: an action holding the button strongly would make a cycle, and `weak.expired()` would fail there.

I considered calling `sendActionsForControlEvents` directly, which needs no window. That would run the actions regardless of the interaction flag, because the flag is applied when the window searches for the touched view. Such a check would say nothing about blocking, so the touches have to go through `sendTouches`.

In the five-second test I collect taps next to titles, one right after `start()` and one after each second. Under the present lines the sixth title, "重新发送", is matched only by the flag being true afterwards. With the new lines the titles are the same six, and beside them stands the sequence 0, 0, 0, 0, 0, 1. So the button must refuse a tap at "05" through "01" and accept the one sent once the plain title is back. The existing checks on colour, flag and `isCounting()` stay.

The reset test has an interesting half second. At 1.5 seconds `resetTime()` is called, the title still reads "04秒后重新发送", and the count ends only at the next tick. A tap in that gap must give 0, since the reset does not release the button early, and a tap after the next 0.5 seconds must give 1. Both checks fit into the flow that the test already has.

A restart is described in the button's header as a running count starting over, and it deserves exact times. I start, advance 1.5 seconds to "04", and start again, which must show "05" at once. After another 0.5 seconds the old count's two-second tick would fall due, so the title must still be "05"; a leftover timer would turn it into "04". At 2.5 seconds the new count's first tick gives "04". Three seconds later, at 5.5, the title is "01" and a tap gives 0, although the first count would have ended at 5.0. At 6.5 the plain title returns in black and a tap gives 1. All these offsets are multiples of a half, so the manual clock represents them exactly.

The owner's usual arrangement is probably to call `start()` from the button's own tap action, so I cover that as a whole. The first tap starts a count. After 2.5 seconds the title is "03"; a second tap gives 0 and leaves "03" in place, where a tap that got through would put "05" back. After another 2.5 seconds the count is over, and a third tap gives 1 and shows "05" again. The count still running at the end of this test does no harm, because the fixture's `TearDown()` moves the clock on by 60 seconds.

The last new case is a length of zero or less. `ui::Countdown`, on which the button's count runs, documents that such a start does nothing. The risk for the user would be a button that turns red or refuses taps with no tick left to release it. For 0 and for -1 I therefore expect `isCounting()` to be false, the plain title in black, and a tap that arrives.

The lifetime test keeps its meaning and becomes sharper. Its four lines of window setup and touches give way to `EXPECT_EQ(tap(), 1)`, followed by the existing `isCounting()` check, so it now says that the tap arrived and still started nothing. The window outlives the button there, just as the local one did, and `removeFromSuperview()` drops the window's reference before `button.reset()`.

I deliberately leave out the button that is disabled by direct calls to `timeFireMethord`. That path uses the enabled state and a separate counter, so it is a different mechanism from the interaction flag that `start()` relies on. The comment at the top of the file gains a sentence about the window and the helper, since the fixture now does this for each test.

@@ -4,6 +4,8 @@
  * colour the button holds then, and takes taps again. The fixture's button counts from 5. Calling
  * timeFireMethord directly steps a separate counter that shows no leading zero and that start()
  * does not touch. Releasing a counting button leaves no timer on the main run loop.
+ * The fixture puts the button in a window, so that tap() can send it real touches and tell
+ * whether they arrived.
  */
 #include "common/ZVTimerButton.h"
 
@@ -30,8 +32,26 @@
     std::string title() const { return button->titleForState(ui::ControlState::normal).value_or(""); }
     gfx::Color colour() const { return button->titleColorForState(ui::ControlState::normal); }
 
+    void SetUp() override {
+        testsupport::ManualClockTest::SetUp();
+        window->addSubview(button);
+        // Captures the fixture, not the button, so the button does not keep itself alive.
+        button->addAction(ui::ControlEvent::touchUpInside, [this](ui::Control&) { ++arrivedTaps; });
+    }
+
+    // Sends a full tap at the button's centre through the window and returns how often the action
+    // above ran for it: 1 when the button takes the tap, 0 when it does not.
+    int tap() {
+        const int before = arrivedTaps;
+        window->sendTouches(ui::TouchPhase::began, {button->center()});
+        window->sendTouches(ui::TouchPhase::ended, {button->center()});
+        return arrivedTaps - before;
+    }
+
     // Held by shared_ptr so the lifetime test can watch it expire through a weak_ptr.
     std::shared_ptr<ZVTimerButton> button = std::make_shared<ZVTimerButton>(gfx::Rect{0, 0, 120, 30}, "重新发送", 5);
+    std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 320, 480});
+    int arrivedTaps = 0;
 };
 
 TEST_F(TimerButton, CountsFiveSecondsDownInRedThenTakesTapsAgain) {
@@ -41,6 +61,7 @@
     button->start();
     // The first entry is taken right after start(), before any tick, and already shows "05".
     std::vector<std::string> titles{title()};
+    std::vector<int> taps{tap()};
     EXPECT_EQ(colour(), gfx::Color::red());
     EXPECT_FALSE(button->isUserInteractionEnabled());
     // Five one-second steps give 04, 03, 02, 01 and then the plain title, so six titles are
@@ -48,9 +69,12 @@
     for (int i = 0; i < 5; ++i) {
         loop().advance(1);
         titles.push_back(title());
+        taps.push_back(tap());
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"05秒后重新发送", "04秒后重新发送", "03秒后重新发送",
                                                 "02秒后重新发送", "01秒后重新发送", "重新发送"}));
+    // No tap arrives while a number shows; the one sent under the plain title does.
+    EXPECT_EQ(taps, (std::vector<int>{0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(colour(), gfx::Color::black());
     EXPECT_TRUE(button->isUserInteractionEnabled());
     EXPECT_FALSE(button->isCounting());
@@ -77,20 +101,65 @@
     loop().advance(1.5);
     button->resetTime();
     EXPECT_EQ(title(), "04秒后重新发送");
+    EXPECT_EQ(tap(), 0);  // the reset does not release the button before the tick
     loop().advance(0.5);
     EXPECT_EQ(title(), "重新发送");
     EXPECT_TRUE(button->isUserInteractionEnabled());
+    EXPECT_EQ(tap(), 1);
     // resetTime() on an idle button leaves it idle.
     button->resetTime();  // idle: nothing to end
     EXPECT_FALSE(button->isCounting());
 }
 
+TEST_F(TimerButton, StartingAgainMidCountRefusesTapsForTheWholeNewCount) {
+    button->start();
+    loop().advance(1.5);
+    EXPECT_EQ(title(), "04秒后重新发送");
+    button->start();
+    EXPECT_EQ(title(), "05秒后重新发送");
+    // At 2.0 s the first count would have ticked; the new one ticks at 2.5 s.
+    loop().advance(0.5);
+    EXPECT_EQ(title(), "05秒后重新发送");
+    loop().advance(0.5);
+    EXPECT_EQ(title(), "04秒后重新发送");
+    // At 5.5 s the first count would be over; the new one has a second to go.
+    loop().advance(3);
+    EXPECT_EQ(title(), "01秒后重新发送");
+    EXPECT_EQ(tap(), 0);
+    loop().advance(1);
+    EXPECT_EQ(title(), "重新发送");
+    EXPECT_EQ(colour(), gfx::Color::black());
+    EXPECT_EQ(tap(), 1);
+}
+
+TEST_F(TimerButton, AnOwnerStartingItOnATapGetsOneCountAtATime) {
+    button->addAction(ui::ControlEvent::touchUpInside, [this](ui::Control&) { button->start(); });
+    EXPECT_EQ(tap(), 1);
+    EXPECT_EQ(title(), "05秒后重新发送");
+    // A tap that got through here would put "05" back.
+    loop().advance(2.5);
+    EXPECT_EQ(tap(), 0);
+    EXPECT_EQ(title(), "03秒后重新发送");
+    loop().advance(2.5);
+    EXPECT_EQ(title(), "重新发送");
+    EXPECT_EQ(tap(), 1);
+    EXPECT_EQ(title(), "05秒后重新发送");
+}
+
+TEST_F(TimerButton, ALengthOfZeroOrLessStartsNothingAndLeavesTapsOn) {
+    for (int length : {0, -1}) {
+        button->countDownTime = length;
+        button->start();
+        EXPECT_FALSE(button->isCounting()) << length;
+        EXPECT_EQ(title(), "重新发送") << length;
+        EXPECT_EQ(colour(), gfx::Color::black()) << length;
+        EXPECT_EQ(tap(), 1) << length;
+    }
+}
+
 TEST_F(TimerButton, ATapDoesNotStartItAndTheCountGoesWithTheButton) {
-    auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 320, 480});
-    window->addSubview(button);
-    // A full tap through the window does not start the count; only start() does.
-    window->sendTouches(ui::TouchPhase::began, {button->center()});
-    window->sendTouches(ui::TouchPhase::ended, {button->center()});
+    // A full tap reaches the button but does not start the count; only start() does.
+    EXPECT_EQ(tap(), 1);
     EXPECT_FALSE(button->isCounting());
 
     button->start();
